The thread tests check document coding only through whole training and prediction runs, so a mismatch shows up far from its cause and reads only "false". Check one coding pass over a corpus directly. It must give the bits of coding its documents one at a time, for every group size up to the maximum, on one, two and four threads, and also when the corpus is coded in two parts. Training should also run with groups of two and of the maximum size. Prediction's per-document losses belong in the comparison, and a failed comparison of doubles should say where the values first differ.

The promise at the top is that results have the same bits on any number of threads and with any coding group size. Document coding is where the group size acts, yet it is compared only at the end of `train_and_predict`, once training and prediction have run. If a group size changed one word code in its last bit, that difference would pass into later steps before anything is compared. The failure would then probably show up in several fields of `Outcome` at once, and none of them would point at the coding pass.

The group sizes are also sampled thinly. The training test runs group 1 as its reference, then `CodingWorkspace::kDefaultGroup`, which is 4, then 3, all on one thread. The loop over 2 and 4 threads uses only the default group. The workspace header allows groups up to `kMaxGroup`, which is 8, so 2, 5, 6, 7 and 8 are not run by that test. An interleaved loop tends to go wrong at its widest group and in the remainder when the word count is not a multiple of the group.

The third weakness is how a mismatch is reported. `same_bits` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false, followed by the text in `what`. For a vector holding a whole dictionary, that does not tell a single flipped bit from a completely wrong array, nor a size mismatch from a value mismatch.

The model already offers a seam for a direct check. `code_documents` is public and const. It codes documents from given word codes into given rows, and it leaves one `CodingResult` per document. `sparse_coding` codes a single document with a workspace that the caller supplies. Coding each document with `sparse_coding`, a fresh workspace and group 1 is the simplest statement of the right answer, so I use it as the reference. Comparing `code_documents` only with itself on one thread would miss a workspace that carries something over from one document to the next.

Another way would be to add more thread and group combinations to the training test. I prefer not to rely on that, because every combination costs a whole training run and still leaves the location of a fault open. A coding pass alone is much less work, so it can cover the full grid of 1, 2 and 4 threads with groups 1 to `kMaxGroup`. The training test then only needs groups 2 and 8 besides the ones it has, and it keeps its thread loop as it is.

The new test reuses the `ThreadedTraining` fixture, so it runs for the same four settings: K3, K7, K3primal and K5dual. The supervised ones matter because supervision shifts the document code, and a fresh model has zero `eta` and `mu`, which would make that shift vanish. So I fill `eta` and `mu` with random values after `new_model`. I also give each document a `lossaug_label` different from its label, since -1 means that no such label exists yet. The topics come from `random_start` through `start_from_dictionary`, so each column is normalised as in training.

The `mu_first` argument needs a case of its own. When documents are coded in parts, document d of a part must read row `mu_first + d` of `mu`. The test therefore cuts the 40 documents at 17, codes the first part with `mu_first` 0 and the second with 17, appends the two and compares them with the same reference. Document 0 of the second part is document 17 of the corpus. If the offset were ignored, it would read row 0, and in the dual setting the shift would probably give different codes. In the settings that do not use `mu`, the split still checks that a document's codes do not depend on its neighbours.

The group size reaches the coding loop through `coding_group` on the model, and each `CodingWorkspace` also has a `group`. I expect `code_documents` to copy the former into the latter, but I do not want the test to depend on that. The helper therefore creates one workspace per thread and sets its `group` to the model's `coding_group`. Either way, the requested group is the one that runs. The results vector is sized beforehand, because the declaration only says that results go into `results[d]`.

What gets compared is each document code, each word code, the objective, the Poisson term and the number of passes. The pass count is an integer, and it tells a different stopping decision from a rounding difference. I leave out `word_passes`, because its comment ties it to training, and a document coded on its own need not fill it in. Every run starts from the same word codes of 1/K, so no random draws happen between runs.

Prediction has a smaller gap of the same kind. `predictTest` can also return every document's Poisson term, but the test passes only the codes vector, so those losses are never compared. I add a `losses` vector to `Outcome`, fill it in that call and compare it with the rest. Two empty vectors would compare equal and check nothing, so the training test also asserts that there are as many losses as likelihoods.

For the report, `same_bits` returns `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the present uses keep compiling and only the failure text gets richer. It still compares bits with `memcmp`, now one entry at a time, so 0.0 and -0.0 remain different and two NaNs with the same bits remain equal. Using `==` instead would change both of these cases.

Take a vector holding 1.0 and 0.1 against one holding 1.0 and the next double above 0.1. Today the failure shows that `same_bits(...)` is false, plus `what`. Afterwards it adds "entry 1 of 2: 0.10000000000000001 and 0.10000000000000002", because googletest's message stream prints doubles with 17 significant digits. That is enough to tell neighbouring doubles apart. For vectors of 3 and 4 entries, it says "sizes 3 and 4" instead.

The index is most useful in the coding test, because the codes lie one document after another. Suppose theta entry 52 is the first to differ in the K3 setting. Dividing by 3 topics gives document 17, topic 1. If the comparison of the split corpus is the one that fails, that is the first document of the second part, which points at the row offset. With only the word "false", finding this would take a debugger.

The existing checks all stay: the repeat run, groups 3 and 4, and both thread counts. Only the two separate group lines become a loop with four sizes, whose label now includes the number. The opening comment gains the coding pass, since it is now one of the things compared directly. Nothing in the model changes. The new expectations rest on what its headers state, namely that the group size gives the same result and that a document's codes depend on the document, the model and its row of `mu`.

@@ -1,5 +1,5 @@
-// Training, prediction and the dictionary gradient give the same bits on any
-// number of threads and with any coding group size.
+// Training, prediction, a coding pass alone and the dictionary gradient give the
+// same bits on any number of threads and with any coding group size.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -60,8 +60,15 @@
   return all.str();
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a and b hold the same bits; a failure names the first entry that differs.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "entry " << i << " of " << a.size() << ": " << a[i] << " and " << b[i];
+  return testing::AssertionSuccess();
 }
 
 struct Setting {
@@ -90,7 +97,7 @@
 
 // Everything a training call and a following prediction leave.
 struct Outcome {
-  std::vector<double> beta, eta, mu, reals, predicted_codes, scores, likelihoods;
+  std::vector<double> beta, eta, mu, reals, predicted_codes, losses, scores, likelihoods;
   std::vector<int> labels;
   std::string trace, theta, assignments;
 };
@@ -137,7 +144,7 @@
   out.assignments = text_of(dir.path() + "/word-assignments.dat");
 
   Corpus test = generated_corpus(8, 30, 450, 3);  // ids beyond the vocabulary too
-  model.predictTest(&test, &params, &out.predicted_codes);
+  model.predictTest(&test, &params, &out.predicted_codes, &out.losses);
   for (const Document& doc : test.docs) {
     out.scores.insert(out.scores.end(), doc.class_scores.begin(), doc.class_scores.end());
     out.likelihoods.push_back(doc.likelihood);
@@ -153,6 +160,7 @@
   EXPECT_TRUE(same_bits(a.mu, b.mu)) << what;
   EXPECT_TRUE(same_bits(a.reals, b.reals)) << what;
   EXPECT_TRUE(same_bits(a.predicted_codes, b.predicted_codes)) << what;
+  EXPECT_TRUE(same_bits(a.losses, b.losses)) << what;
   EXPECT_TRUE(same_bits(a.scores, b.scores)) << what;
   EXPECT_TRUE(same_bits(a.likelihoods, b.likelihoods)) << what;
   EXPECT_EQ(a.labels, b.labels) << what;
@@ -161,6 +169,82 @@
   EXPECT_EQ(a.assignments, b.assignments) << what;
 }
 
+// What coding leaves, the documents one after another.
+struct CodedDocuments {
+  std::vector<double> theta, word_codes, objectives, poissons;
+  std::vector<std::int64_t> passes;
+
+  void append(const CorpusCodes& codes, const std::vector<CodingResult>& results) {
+    for (size_t d = 0; d < codes.docs.size(); ++d) {
+      const auto& doc = codes.docs[d];
+      theta.insert(theta.end(), doc.theta.begin(), doc.theta.end());
+      for (const auto& row : doc.words) word_codes.insert(word_codes.end(), row.begin(), row.end());
+      objectives.push_back(results[d].objective);
+      poissons.push_back(results[d].poisson);
+      passes.push_back(results[d].passes);
+    }
+  }
+};
+
+void expect_same(const CodedDocuments& a, const CodedDocuments& b, const std::string& what) {
+  EXPECT_TRUE(same_bits(a.theta, b.theta)) << what;
+  EXPECT_TRUE(same_bits(a.word_codes, b.word_codes)) << what;
+  EXPECT_TRUE(same_bits(a.objectives, b.objectives)) << what;
+  EXPECT_TRUE(same_bits(a.poissons, b.poissons)) << what;
+  EXPECT_EQ(a.passes, b.passes) << what;
+}
+
+// Random topics, class weights and dual variables, so that supervision shifts the codes.
+void set_random_model(const Corpus& corpus, const Params& params, Corvane* model) {
+  model->new_model(corpus.num_docs, corpus.num_terms, params.ntopics, params.class_num, 1.0);
+  model->start_from_dictionary(random_start(corpus.num_terms, params.ntopics));
+  for (double& x : model->eta) x = uniform() - 0.5;
+  for (double& x : model->mu) x = uniform();
+}
+
+// Every word code 1/K, as training starts them.
+void set_uniform_codes(CorpusCodes* codes) {
+  for (auto& doc : codes->docs)
+    for (auto& row : doc.words)
+      for (double& x : row) x = 1.0 / static_cast<double>(row.size());
+}
+
+// The plain way: each document on its own, word by word, with a fresh workspace.
+CodedDocuments code_one_by_one(const Corvane& model, const Corpus& corpus, const Params& params) {
+  CorpusCodes codes(corpus, params.ntopics);
+  set_uniform_codes(&codes);
+  std::vector<CodingResult> results;
+  for (int d = 0; d < corpus.num_docs; ++d) {
+    CodingWorkspace work;
+    work.group = 1;
+    results.push_back(model.sparse_coding(&corpus.docs[d], d, &params, codes.theta_rows[d],
+                                          codes.word_rows[d], work));
+  }
+  CodedDocuments out;
+  out.append(codes, results);
+  return out;
+}
+
+// One pass of code_documents with the model's group size, appended to out.
+void code_pass(const Corvane& model, const Corpus& corpus, const Params& params, int mu_first,
+               CodedDocuments* out) {
+  CorpusCodes codes(corpus, params.ntopics);
+  set_uniform_codes(&codes);
+  std::vector<CodingWorkspace> work(thread_count());
+  for (CodingWorkspace& w : work) w.group = model.coding_group;
+  std::vector<CodingResult> results(corpus.docs.size());
+  model.code_documents(&corpus, &params, codes.theta_rows.data(), codes.word_rows.data(), mu_first,
+                       work, results);
+  out->append(codes, results);
+}
+
+// Documents first..last-1 as a corpus of their own.
+Corpus part_of(const Corpus& corpus, int first, int last) {
+  return make_corpus(
+      std::vector<Document>(corpus.docs.begin() + first, corpus.docs.begin() + last),
+      corpus.num_terms);
+}
+
 class ThreadedTraining : public testing::TestWithParam<Setting> {};
 
 }  // namespace
@@ -170,12 +254,40 @@
   const Outcome first = train_and_predict(s, 1, 1);
   const Outcome reference = train_and_predict(s, 1, 1);
   ASSERT_FALSE(reference.trace.empty());
+  ASSERT_EQ(reference.losses.size(), reference.likelihoods.size());
   expect_same(first, reference, "repeat");
-  expect_same(reference, train_and_predict(s, 1, CodingWorkspace::kDefaultGroup), "group 4");
-  expect_same(reference, train_and_predict(s, 1, 3), "group 3");
+  for (int group : {2, 3, CodingWorkspace::kDefaultGroup, CodingWorkspace::kMaxGroup})
+    expect_same(reference, train_and_predict(s, 1, group), "group " + std::to_string(group));
   for (int threads : {2, 4})
     expect_same(reference, train_and_predict(s, threads, CodingWorkspace::kDefaultGroup),
                 std::to_string(threads) + " threads");
+}
+
+TEST_P(ThreadedTraining, ACodingPassGivesTheBitsOfCodingEachDocumentAlone) {
+  const Params params = params_for(GetParam());
+  Corpus corpus = generated_corpus(11, 40, 400, params.class_num);
+  for (Document& doc : corpus.docs) doc.lossaug_label = (doc.label + 1) % params.class_num;
+  Corvane model;
+  set_random_model(corpus, params, &model);
+  const CodedDocuments reference = code_one_by_one(model, corpus, params);
+  // The second part reads its rows of mu from the first part's end on.
+  const Corpus head = part_of(corpus, 0, 17);
+  const Corpus tail = part_of(corpus, 17, corpus.num_docs);
+  for (int threads : {1, 2, 4}) {
+    Threads scope(threads);
+    for (int group = 1; group <= CodingWorkspace::kMaxGroup; ++group) {
+      model.coding_group = group;
+      const std::string what =
+          std::to_string(threads) + " threads, group " + std::to_string(group);
+      CodedDocuments whole;
+      code_pass(model, corpus, params, 0, &whole);
+      expect_same(reference, whole, what);
+      CodedDocuments parts;
+      code_pass(model, head, params, 0, &parts);
+      code_pass(model, tail, params, head.num_docs, &parts);
+      expect_same(reference, parts, what + ", in two parts");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ThreadedTraining,
